The scratch model gives no sign when its settings work against each other. A wave can stop in the middle of its speed curve, the hand can run past the end of the one-second record and jump across the seam, or the curve can hardly move the hand, which leaves almost no sound. Today these cases have to be found by ear. Please have the model report each of the three on the error stream, with the figures involved and the wave's parameter values. The rendered samples must stay exactly as they are.

`makeScratch` follows the curve from `speeds` over `ms` and renders as many frames as `signal` holds. It never relates those two lengths to each other, and it treats any movement of the hand as equally good. The comments show that looping and falling silent are deliberate, so none of this is a rendering bug. The weakness is that three outcomes that are usually unwanted look just like a normal render to whoever tunes the parameters.

The first outcome is a wave that is shorter than its curve. With the default speeds and `ms` at 300, the points are 0, 2.5, 0.3 and 0, and the curve lasts 13230 frames. If the signal has only 4410 frames, the loop stops a third of the way along, near the peak speed of 2.5, and the sound is cut off there. Today that happens without a word. With the new report, one line says that the wave ends after 4410 of its curve's 13230 frames, at speed 2.50.

The second outcome is the seam. Playback starts at 22050, the middle of the record, so there is half a second of material in either direction. The defaults cover about 0.28 seconds of record and stay clear of both ends. A single speed of 4 with `ms` at 1000 covers about two seconds instead, and it crosses the seam twice, the first time at about 134 ms. The end of the record is not matched to its beginning, so a crossing may be heard as a click. The position is wrapped by subtracting a `std::floor` result, and nothing remembers that this result was ever different from zero.

The third outcome is a hand that hardly moves. The list accepts 0, and loudness is the absolute speed capped at 1.5, so a speed of 0 gives silence. A very small speed is nearly as bad, because it lowers the pitch as well as the level. I set the limit at 0.01, where the loudness is a hundredth and the highest formant, 2600 Hz, comes out at 26 Hz. That is a judgement about what is worth a message, not a hard boundary of hearing, and the comment on the constant gives the two figures behind it.

I gather the facts inside the existing loop instead of working them out from the parameters beforehand. The distance the hand covers could be computed from the points, but a curve that changes direction may reach the seam halfway and return, so its total would hide the crossing. The loop already knows the exact speed and position of every frame, and a small struct that keeps the top speed, the last speed, the number of crossings and the time of the first one is enough. It also describes only the frames that are really rendered, which matters when the wave is cut short.

The samples must not change, not even in the last bit, because the synth code takes care to produce the same bits on every machine. I therefore only give the `std::floor` result a name, test it against zero, and then subtract the same product as before. The result is positive when the hand runs off the end and negative when it runs backwards past the start, so a comparison with zero covers both directions. The highest allowed speed is 8 samples per frame, so a single frame cannot pass the seam more than once.

For the length check I compare whole frames, using `framesOf` on the curve's duration, and not the accumulated `time`. `time` is a sum of many small steps and carries rounding error, so a signal of exactly the curve's length could be reported by accident. `framesOf` rounds to the nearest frame, so a signal whose length is rounded the same way is accepted. Printing both frame counts also keeps the message meaningful when the wave is short by a single frame, which milliseconds without decimals would hide.

A message is of little use if nobody can tell which wave it belongs to. The model does not receive the wave's name, but `Parameters::text()` returns all of its values, and those should be enough to find the table row. I put that text at the end of each line. Each finding goes out in one `std::fprintf` call to `stderr`, which keeps a line together better than several writes would if waves are rendered in parallel, and it leaves the standard output alone. The three checks are independent, so a wave with two problems gets two lines.

One consequence I accept is that a model's `make` function renders one channel, so a stereo wave produces its lines twice. The hand's path does not depend on `dice`, so the two copies are identical. Suppressing the second would need state shared between calls, or a way to tell the channels apart, and `Dice` offers no such thing. A repeated line is a smaller cost than hidden global state in a function that otherwise has none.

A test should pin down first that the default parameters, with a signal of 13230 frames or more, write nothing to the error stream. The cut wave of 4410 frames, the single speed of 4 over 1000 ms and the single speed of 0 should then each produce their line, provided that the signal is long enough in the last two cases. A negative speed large enough to pass the start of the record deserves a case of its own, because it takes the other side of the zero comparison. Finally, the samples of a wave that crosses the seam should be compared for exact equality with those rendered today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "content/models/Models.h"
 #include "content/synth/Filters.h"
@@ -17,6 +19,10 @@
 
 /// Formants of the recorded sound, in Hz.
 constexpr std::array<double, 3> kPeaks{700.0, 1220.0, 2600.0};
+
+/// A hand that stays below this speed is reported as still: the loudness is then under a hundredth, and the highest
+/// formant comes out below 26 Hz.
+constexpr double kStillSpeed = 0.01;
 
 Signal pressRecord(const Parameters& p, const Dice& dice) {
   // The record is one second of a saw blended with noise; breath 0 gives only the saw and 1 only
@@ -50,6 +56,45 @@
   return points[index] + share * (points[index + 1] - points[index]);
 }
 
+/// What the hand did in the rendered frames, gathered for the report.
+struct HandTrace {
+  double topSpeed = 0.0;
+  double lastSpeed = 0.0;
+  std::size_t crossings = 0;   ///< How often the hand passed the record's seam, in either direction.
+  double firstCrossing = 0.0;  ///< In seconds; meaningful only if there are crossings.
+
+  void move(double speed) {
+    topSpeed = std::max(topSpeed, std::abs(speed));
+    lastSpeed = speed;
+  }
+
+  void cross(double time) {
+    if (crossings == 0) {
+      firstCrossing = time;
+    }
+    ++crossings;
+  }
+};
+
+/// Writes a line to the error stream for each sign that the settings do not fit together. The parameter values at the
+/// end of a line tell which wave it is about. Both channels of a stereo wave report the same.
+void reportHand(const HandTrace& trace, const Parameters& p, std::size_t frames) {
+  const std::string values = p.text();
+  const std::size_t curveFrames = framesOf(p.seconds("ms"));
+  if (frames < curveFrames) {
+    std::fprintf(stderr, "scratch: the wave ends after %zu of its curve's %zu frames, at speed %.2f (%s)\n", frames,
+                 curveFrames, trace.lastSpeed, values.c_str());
+  }
+  if (trace.crossings > 0) {
+    std::fprintf(stderr, "scratch: the hand crosses the record's seam, times: %zu, first at %.0f ms (%s)\n",
+                 trace.crossings, trace.firstCrossing * 1000.0, values.c_str());
+  }
+  if (trace.topSpeed < kStillSpeed) {
+    std::fprintf(stderr, "scratch: the hand hardly moves, its top speed is %.4f (%s)\n", trace.topSpeed,
+                 values.c_str());
+  }
+}
+
 void makeScratch(Signal& signal, const Parameters& p, Dice dice) {
   const Signal record = pressRecord(p, dice);
   std::vector<double> points = p.list("speeds");
@@ -61,12 +106,18 @@
   // plays at normal speed and negative values play backwards.
   double position = static_cast<double>(kRecordFrames) / 2.0;
   double time = 0.0;
+  HandTrace trace;
   Biquad tone = Biquad::lowPass(p["bright"]);
   for (double& sample : signal) {
     const double speed = speedAt(points, time / seconds);
+    trace.move(speed);
     position += speed;
     // The position wraps into [0, kRecordFrames) in either direction, so the record loops.
-    position -= std::floor(position / kRecordFrames) * kRecordFrames;
+    const double turns = std::floor(position / kRecordFrames);
+    if (turns != 0.0) {
+      trace.cross(time);
+    }
+    position -= turns * kRecordFrames;
     const auto at = std::min(static_cast<std::size_t>(position), kRecordFrames - 1);
     const double share = position - static_cast<double>(at);
     const double next = record[at + 1 == kRecordFrames ? 0 : at + 1];
@@ -75,6 +126,7 @@
     sample += tone.next(loudness * (record[at] + share * (next - record[at])));
     time += 1.0 / kSampleRate;
   }
+  reportHand(trace, p, signal.size());
 }
 
 }  // namespace
